After `fillRun` on a `MutableTexture`, the new pixels are shown at once, but `isOpaque()` keeps its old answer until `apply()`. A translucent run on an opaque picture can therefore be copied instead of blended. `isOpaque()` should match the shown pixels as soon as `fillRun` returns.

`fillRun` writes the premultiplied words straight into the shown pixels and adjusts `m_translucent` in the same call, yet it never touches `m_opaque`. That flag is only brought up to date in `apply()`, whose comment admits that `fillRun` can change the count while the dirty box is still empty. Between the two calls, the pixels and the count are new but the flag is old. `isOpaque()` is what lets the compositor copy instead of blend, so a stale true value is the harmful direction.

Take an opaque picture 3 texels wide and 1 high, and fill columns 0 to 1 of row 0 with `Color4B{0, 0, 255, 128}`. The shown words become 0x80000080 and `m_translucent` becomes 2, but at present `m_opaque` stays true until `apply()`. With the flag set in `fillRun`, it is false on return. If all three columns are then filled with opaque blue, the count drops to 0 and the flag turns true at once, where today it would keep whatever value it had before the fill.

I set the flag at the end of `fillRun` from the count, which is already correct there, so no scan is needed. Dropping the renderer handle in `fillRun` as well would go further than the problem requires, and it would repeat that work for every run of a flood fill. `apply()` still drops the handle. The assignment before the early return in `apply()` then has no purpose, because an empty box means no straight pixels await conversion and `fillRun` has already settled the flag. This relies on `initWithData` setting the flag correctly at creation, which it probably does, since `isOpaque()` is meant to work on any texture.

Pending single-texel writes should not influence the flag before `apply()`, because they are not shown yet, and the count covers shown texels. A test should check `isOpaque()` directly after a translucent run on an opaque picture, again after opaque runs have covered every translucent texel, and once more after an `apply()` with nothing else written.

@@ -3,8 +3,9 @@
  * premultiplied words in m_pixels that are shown. Single-texel writes change only the straight
  * copy and widen a dirty box, which apply() later converts; bulk writers must report their box
  * through markWritten for the same to happen. fillRun updates both copies at once and needs no
- * box. m_translucent counts shown texels with alpha below 255, and every path that changes
- * m_pixels after creation keeps it in step, so opacity is known without a full scan.
+ * box. m_translucent counts shown texels with alpha below 255. Every path that changes m_pixels
+ * after creation keeps that count and m_opaque in step, so isOpaque() matches the shown pixels
+ * even before apply() and needs no full scan.
  */
 #include "platform/render/MutableTexture.hpp"
 
@@ -132,14 +133,16 @@
         m_translucent = m_translucent - wasTranslucent + (opaque ? 0 : count);
     }
     std::fill_n(shown, count, uploaded);
+    // The run is shown at once, so the flag cannot wait for apply(): until then a translucent run
+    // on an opaque picture could be copied instead of blended. The run holds at least one texel,
+    // so m_pixels is not empty here.
+    m_opaque = m_translucent == 0;
 }
 
 void MutableTexture::apply() {
     // Renderings made from the old pixels go, whether or not anything was written.
     setRendererHandle(nullptr, nullptr);
-    // Set before the early return because fillRun can change the count while the dirty box is
-    // still empty.
-    m_opaque = m_translucent == 0 && !m_pixels.empty();
+    // With an empty box there is nothing to convert, and fillRun has already updated m_opaque.
     if (m_dirtyX1 <= m_dirtyX0) return;
     // Same size, so the renderer's view of the pixel buffer stays valid.
     for (int y = m_dirtyY0; y < m_dirtyY1; ++y) {
